Several checks in the watermark tests cannot fail, because the expected value is already in place before the call being tested. The text round trip expects the level layout on a fresh mark, the package relationship case offers a picture of the size already held, and the empty font size case starts from the default. The preview setter's layout goes unchecked, and so does a call without its request. Make these cases notice a layout, picture or size that is wrongly ignored, replaced or reset, covering both layouts when reading. The watermark's behaviour must stay as it is.

The weakness is the same in four tests: the value that a check expects is also the value the mark holds when the step begins. Such a check passes whether or not the code under test did its work, so it gives confidence that it has not earned.

The clearest case is the text round trip. The mark is built with `setTextWatermark(..., false)`, which is the level layout, and the test ends with `QCOMPARE(back.Mode, qint16(0))`. The header initialises `Mode` to 0, so a fresh `back` satisfies that line even if `parse` never looks at the attribute. The comment above the test says that each field gets a value other than its default, and for `Mode` this is not true.

With `true` in the setup, the saved mark carries 1 while `back` starts at 0. A `parse` that skips `Mode` then leaves 0 against an expected 1, and the comparison fails. Under the present lines the same faulty `parse` leaves 0 against an expected 0 and goes unnoticed.

I also want the comment's claim to be enforced. Before `parse` runs, I compare the fresh `back` with `mark` field by field and require them to differ in type, text, font name, font size, mode, transparency and colour. If someone later picks a sample value that equals a default, or a default moves onto a sample value, the test says so at once. Correcting the one argument would be enough today, but it would leave the same trap open for the next change.

The round trip with `true` no longer reads the level layout, and that direction matters too: a diagonal mark that reads a level element must become level. I prefer a small table-driven test for this, in the same form as `grayTexts`, with one row for "0" and one for "1". Each row starts from `1 - mode`, so the level row begins at 1 and must reach 0, and the diagonal row begins at 0 and must reach 1. It uses hand-written XML, so it depends on reading alone and not on how a level mark is saved.

In `dataAttribute`, the mark holds a 4 x 5 picture when it meets a `Data` element with a `Res` attribute. The comment says that the picture stays. However, the element carries the very same `b64` bytes, so the size is 4 x 5 afterwards whether the embedded picture was ignored or loaded. Only clearing the picture would be noticed, and wrongly loading it would not.

A 7 x 3 picture in that element separates the two outcomes: 4 x 5 means it was left alone, and 7 x 3 means it was taken over. This raises one more question, because the size could also stay at 4 x 5 if the new bytes were unreadable and a failed load kept the old picture. I therefore parse the same bytes once more without `Res` and expect 7 x 3. The damaged picture step that follows still starts from a mark that holds a picture, so it keeps its meaning. Comparing cache keys would be an alternative, but sizes are what this test already compares and they are easier to read in a failure message.

In `lenientReading`, the empty `FontSize` is meant to leave the old size in place, yet the check expects -1, which is also the default in the header. If `parse` reset the size to -1 for an empty attribute, the test would still pass. Setting the size to 25 just before that element makes a kept size read 25 and a reset one read -1. An empty text converted to 0 fails in both forms, so nothing that is caught today is lost. I set the value next to the element that needs it, so the reason for the odd number stays close to its use.

The preview setter in `assignAndClear` has two gaps. The comment says that it acts only with a host, a text and the request, but the calls leave out only the host and then the text. None passes `false` for `apply`, so a setter that ignored that argument would go unnoticed. I add a call on `a`, which has a host, with a text and without the request, and expect the type to stay 1. For the refused calls I also compare the text with "t", because a call that must change nothing should not replace the text while leaving the type alone.

The second gap is the layout. The source mark has `Mode` 1 at this point, and the accepted call passes `true`, so a check for 1 there would prove nothing. Passing `false` instead makes the expected result 0, which the mark does not already hold. If the setter ignored `diagonal`, the value would remain 1 and the check would fail. The existing checks on type and text after that call apply as before, since they do not depend on the layout.

All the new expectations rest on what the tests' own comments and the header already state: an empty size is kept, a relationship picture is not carried, and the setter needs all three conditions. The implementation of `parse` and `setWatermark` still has to be run against them, though I expect it to agree. If one of them fails, that probably points to a real difference between the stated behaviour and the code, which is exactly what these checks failed to reveal until now.

The work stays inside the tests, and no existing check is dropped. Two expected values change, because their starting points change with them: `back.Mode` becomes 1 and the kept `FontSize` becomes 25. The new slots need only their declarations beside `grayTexts`, since QtTest finds private slots by itself and pairs the `_data` slot by name. None of the new cases paints anything, so they do not depend on which fonts a machine has installed.

@@ -168,6 +168,8 @@
     void lenientReading();
     void grayTexts_data();
     void grayTexts();
+    void modeTexts_data();
+    void modeTexts();
     void assignAndClear();
 };
 
@@ -213,7 +215,7 @@
 void TestTLWatermark::textRoundTrip()
 {
     TLWatermark mark;
-    mark.setTextWatermark(QStringLiteral("Draft <\"&'>"), false);
+    mark.setTextWatermark(QStringLiteral("Draft <\"&'>"), true);
     mark.FontName = QStringLiteral("Liberation Serif");
     mark.FontSize = 40;
     mark.Transparency = 200;
@@ -221,12 +223,21 @@
     QDomDocument doc;
     const QDomElement e = savedMark(mark, doc);
     TLWatermark back;
+    // Holds the values above to their purpose: one equal to the default would pass the checks
+    // below without ever being read.
+    QVERIFY(back.Type != mark.Type);
+    QVERIFY(back.Text != mark.Text);
+    QVERIFY(back.FontName != mark.FontName);
+    QVERIFY(back.FontSize != mark.FontSize);
+    QVERIFY(back.Mode != mark.Mode);
+    QVERIFY(back.Transparency != mark.Transparency);
+    QVERIFY(back.Color != mark.Color);
     QVERIFY(back.parse(e, 0));
     QCOMPARE(back.Type, 2);
     QCOMPARE(back.Text, mark.Text);
     QCOMPARE(back.FontName, mark.FontName);
     QCOMPARE(back.FontSize, 40);
-    QCOMPARE(back.Mode, qint16(0));
+    QCOMPARE(back.Mode, qint16(1));
     QCOMPARE(back.Transparency, 200);
     QCOMPARE(back.Color, QColor(12, 34, 56));
 }
@@ -496,10 +507,17 @@
     QVERIFY(mark.parse(element(doc, QString("<WaterMark Type=\"Picture\" Data=\"%1\"/>").arg(QString(b64))), 0));
     QCOMPARE(mark.Data.size(), QSize(4, 5));
     // a picture named by a package relationship is not carried: the picture stays
+    // The element holds a picture of another size, since one of 4 x 5 would give the same size
+    // whether it was taken over or not.
+    const QString other = QString(pngOf(solid(7, 3, Qt::red).toImage()).toBase64());
     QVERIFY(mark.parse(
-        element(doc, QString("<WaterMark Type=\"Picture\"><Data Res=\"rId3\">%1</Data></WaterMark>").arg(QString(b64))),
+        element(doc, QString("<WaterMark Type=\"Picture\"><Data Res=\"rId3\">%1</Data></WaterMark>").arg(other)),
         0));
     QCOMPARE(mark.Data.size(), QSize(4, 5));
+    // The same data without the relationship is taken over, so the step above did not keep the old
+    // picture merely because the new one was unreadable.
+    QVERIFY(mark.parse(element(doc, QString("<WaterMark Type=\"Picture\"><Data>%1</Data></WaterMark>").arg(other)), 0));
+    QCOMPARE(mark.Data.size(), QSize(7, 3));
     // a damaged picture leaves none
     QVERIFY(mark.parse(element(doc, "<WaterMark Type=\"Picture\"><Data>bm90IGEgcGljdHVyZQ==</Data></WaterMark>"), 0));
     QVERIFY(mark.Data.isNull());
@@ -587,10 +605,13 @@
     QVERIFY(!mark.parse(QDomElement(), 0));
 
     // text without colour or sizes: the old ones stay; absent names read empty
+    // The size is moved off its default of -1 first, which could not tell a kept size from one
+    // that was reset.
+    mark.FontSize = 25;
     QVERIFY(mark.parse(element(doc, "<WaterMark Type=\"Text\" Text=\"New\" FontSize=\"\"/>"), 0));
     QCOMPARE(mark.Text, QStringLiteral("New"));
     QCOMPARE(mark.FontName, QString());
-    QCOMPARE(mark.FontSize, -1);
+    QCOMPARE(mark.FontSize, 25);
     QCOMPARE(mark.Color, QColor(1, 2, 3));
     // a colour name the toolkit does not know keeps the colour too
     QVERIFY(mark.parse(element(doc, "<WaterMark Type=\"Text\" Color=\"#zzz\" Transparency=\"x\"/>"), 0));
@@ -648,6 +669,27 @@
     QDomDocument doc;
     QVERIFY(mark.parse(element(doc, QString("<WaterMark Type=\"Picture\" Gray=\"%1\"/>").arg(text)), 0));
     QCOMPARE(mark.Gray, gray);
+}
+
+// The two layouts of a text mark, as the Mode attribute holds them.
+void TestTLWatermark::modeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("level") << "0" << 0;
+    QTest::newRow("diagonal") << "1" << 1;
+}
+
+void TestTLWatermark::modeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    TLWatermark mark;
+    // Starts from the other layout, so a parse that left Mode untouched would fail in both rows.
+    mark.Mode = qint16(1 - mode);
+    QDomDocument doc;
+    QVERIFY(mark.parse(element(doc, QString("<WaterMark Type=\"Text\" Text=\"Sample\" Mode=\"%1\"/>").arg(text)), 0));
+    QCOMPARE(mark.Mode, qint16(mode));
 }
 
 // Sets fields of the source to values other than the defaults, so a field left out by assign would
@@ -689,9 +731,18 @@
     // The copy has no host, so the call before must change nothing. The next call fails on its
     // empty text instead, since that mark does have a host.
     QCOMPARE(b.Type, 1);
+    QCOMPARE(b.Text, QStringLiteral("t"));
     a.setWatermark(QString(), true, true);
     QCOMPARE(a.Type, 1);
-    a.setWatermark(QStringLiteral("Hover"), true, true);
+    QCOMPARE(a.Text, QStringLiteral("t"));
+    // Here the host and the text are present, and the request alone is missing.
+    a.setWatermark(QStringLiteral("Idle"), true, false);
+    QCOMPARE(a.Type, 1);
+    QCOMPARE(a.Text, QStringLiteral("t"));
+    // The mark is diagonal so far. Asking for the level layout shows that the setter takes the
+    // layout from its argument.
+    a.setWatermark(QStringLiteral("Hover"), false, true);
+    QCOMPARE(a.Mode, qint16(0));
     QCOMPARE(a.Type, 2);
     QCOMPARE(a.Text, QStringLiteral("Hover"));
     // The setter puts size and colour back to their defaults, replacing 9 and red, but leaves the
